In the test that no selection starts without a picture or with other modifiers, the left press, the look at the selecting state and the release are written out twice, once per modifier combination and again for the empty path. Please have that sequence in one place. A failure in the modifier cases should also say which combination it was, since today it does not.

NoSelectionWithoutAPictureOrWithOtherModifiers asks one question four times: does a left press on the picture start a selection? The loop asks it for no modifier, for Ctrl, and for Shift with Ctrl. After gCurrentImage is cleared, the test asks it once more with Shift alone. Both parts spell out the same steps: mousePress on MainImage at px(100, 100), a check of mSelecting, and mouseRelease at the same point. The order matters, because mSelecting says something only while the button is still down, yet the comment explaining this stands only in the loop. Someone who changes the second copy could move the check after the release, and the test would then probably pass whatever the press had done.

I put the three steps into a fixture method, pressStartsSelection, beside click and press. It takes the toolkit's shift mask as click does, copies mSelecting into a local between press and release, and returns the copy. The comment about the timing moves there with the code it explains. The existing click helper cannot serve here, since QTest::mouseClick presses and releases in one call and leaves no moment to read the state. A callback that runs between press and release would be more general, but both parts of the test want the same single flag, so a returned bool is simpler. The expectations stay in the test, where a reader sees what is claimed for each situation.

For example, when shift is ui::kCtrlMask, the present loop presses with Ctrl, expects mSelecting to be false and releases. With the method, the same press and release happen at the same point, and the test expects the returned value to be false. If a selection did start, the present failure names only f.mSelecting, and nothing tells Ctrl from the other two combinations. The new expectation appends the mask value, so the failure identifies the combination. For the empty path, the present lines pass Qt::ShiftModifier directly, while the new call passes ui::kShiftMask through mods. That should give the same Qt modifier, as this is the mask mods is there to translate, so the press the window receives should not change.

One small difference is that the expectation is now evaluated after the release and not before it. This does not weaken the check, because the value is copied while the button is down and the release cannot alter the copy. EXPECT_FALSE does not stop the test, so the release follows a failed check today as well, and each case still leaves the button up for the next one. The local reference f is no longer needed in the test body, because the method gets the window from frm() itself.

The test must go on pinning down the same four situations: three modifier combinations with the picture loaded, and Shift alone with gCurrentImage empty. The clear therefore has to stay between the loop and the last call. Were it to come before the loop, the modifier cases could pass merely because there is no picture. No new case is needed, since the behaviour being checked is the same.

@@ -74,6 +74,18 @@
     static void click(QWidget* w, Qt::MouseButton b, int shift, float x, float y)
     {
         QTest::mouseClick(w, b, mods(shift), px(x, y));
+    }
+    // Presses and releases the left button on the picture; returns whether the press started a
+    // selection.
+    bool pressStartsSelection(int shift)
+    {
+        auto& f = frm();
+        QTest::mousePress(f.MainImage, Qt::LeftButton, mods(shift), px(100, 100));
+        // Read between press and release, while a selection that had started would still be in
+        // progress.
+        const bool selecting = f.mSelecting;
+        QTest::mouseRelease(f.MainImage, Qt::LeftButton, mods(shift), px(100, 100));
+        return selecting;
     }
     // Runs a key; returns the key code afterwards.
     int press(int key, int shift)
@@ -309,20 +321,12 @@
 
 TEST_F(KeysTest, NoSelectionWithoutAPictureOrWithOtherModifiers)
 {
-    auto& f = frm();
-    for (int shift : {0, int(ui::kCtrlMask), ui::kShiftMask + ui::kCtrlMask}) {
-        QTest::mousePress(f.MainImage, Qt::LeftButton, mods(shift), px(100, 100));
-        // Checked between press and release, while a selection that had started would still be in
-        // progress.
-        EXPECT_FALSE(f.mSelecting);
-        QTest::mouseRelease(f.MainImage, Qt::LeftButton, mods(shift), px(100, 100));
-    }
+    for (int shift : {0, int(ui::kCtrlMask), ui::kShiftMask + ui::kCtrlMask})
+        EXPECT_FALSE(pressStartsSelection(shift)) << "shift " << shift;
     // Shift alone would start a selection, but an empty path counts as no picture, even though the
     // control was not cleared.
     gCurrentImage.clear();
-    QTest::mousePress(f.MainImage, Qt::LeftButton, Qt::ShiftModifier, px(100, 100));
-    EXPECT_FALSE(f.mSelecting);
-    QTest::mouseRelease(f.MainImage, Qt::LeftButton, Qt::ShiftModifier, px(100, 100));
+    EXPECT_FALSE(pressStartsSelection(ui::kShiftMask));
 }
 
 TEST_F(KeysTest, ClickToOpen)
